Let dgw_sim pushes carry large binary fields without base64 in the config. Today a face detection picture, an alarm attachment or TLV data has to be written out as base64, so a config meant to load a client with realistic sizes grows by hundreds of kilobytes per picture. A config should be able to state a size in bytes instead: `attr12Size`, `attr13Size`, `attr10Size` and `tlvDataSize` for the single fields, and a list `attachmentSizes` for alarms. The generated content should be the same on every run. Bad sizes, and a field given both ways, should be reported as config errors.

The builders take raw bytes from a config entry in one form only. `faceDetectPush` reads `attr12` and `attr13` through `record.base64`, `alarmPush` decodes every text under `attachments` and reads `attr10` through `fields.base64`, and `tlvPush` does the same for `tlvData`. That suits a small fixed value whose content matters. It is awkward when only the weight of the message matters, because the whole value still has to appear as text in the config.

The need is real because a push can also be sent as a flood, back to back, to measure how fast a client takes pushes. Such a measurement says little if the pictures are empty. A picture of 200000 bytes takes 266668 base64 characters, so an entry with two pictures becomes more than half a megabyte of unreadable text, and trying another size means producing another text.

I want a size to be an alternative to the base64 value, under a key of its own. The other obvious way is to let `attr12` accept either a string or a number. I reject that because `JsonFields` reports a key of the wrong type as an error, and a number under `attr12` is such an error today. A separate key formed from the field's key plus `Size` keeps that check intact, and it tells a reader of the config that the content is generated. Reading the bytes from a file next to the config is another option, but it needs a rule for relative paths and makes a config depend on further files, while a load only needs a length.

One helper, `bytesOrFiller`, covers the four single fields. It reads both the base64 key and the size key, so both count as read whatever happens next, and a misspelt size key is still left over as unknown. If both keys are present it fails on the size key and names the other one. Picking one of them silently would hide a mistake, and neither is the obvious winner. When the size key is absent, the helper returns exactly what `base64` gave, so entries written today produce the same bytes.

That rule has a consequence for variants, which `buildPush()` merges over the entry before the builder reads it. An entry that has `attr12` and a variant that adds `attr12Size` end up with both keys, and that firing is an error. A config that wants to alternate puts the base64 value in one variant and the size in another. Different sizes in different variants work directly, because the variant's number replaces the entry's number.

Alarm attachments are a list, so they get a list of sizes, `attachmentSizes`, with one generated attachment per element. Here I allow both lists together: an alarm can reasonably carry one real picture and some heavy ones, and appending the generated attachments after the given ones is a clear order. The loop uses `toInt(-1)`, which returns -1 for a string, a fraction or any other value that is not a whole number, so one range check catches wrong types and negative sizes alike. The first bad element fails the whole push, as the first undecodable attachment already does.

The content should be fixed, so that a receiving test can compute what to expect. Zeros would be the simplest filler, but they would hide a receiver that loses or shifts a block. I let byte i have the value i modulo 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, and a lost block of 4096 bytes changes what follows it.

A size needs an upper bound, because a slip of a few digits would otherwise make the simulator allocate gigabytes for each firing. I take 8 MiB per generated value, which is far above a normal snapshot. The bound applies to each value and not to the whole message, so several attachments can add up to more. Whether the framing between gateway and client has a lower limit of its own still has to be checked.

Take a face detection whose `record` contains `"attr12Size": 200000` and no `attr12`. Under the present lines `base64` finds nothing for `attr12`, and `record.finish()` then rejects `attr12Size` as a key nobody read, so the push is dropped. With the new lines `attr12` holds 200000 bytes, where byte 250 is 250 and byte 251 is 0 again. For an alarm with `"attachmentSizes": [1000, 1.5]`, the second element becomes -1, and the push fails with a message that gives the allowed range.

Tests should pin down the length and the first 252 bytes of a generated field, the order of given and generated attachments, and the errors for a negative size, a size of 8388609 and a field given both ways. A size of 0 should be accepted and leave the field empty. `config.cpp` already calls `buildPush` and checks for a null result, so these errors should probably surface when the config is loaded, not at the first firing.

@@ -25,6 +25,9 @@
 // scheduling keys as read; it drops the payload if any field was wrong or unknown. PushScheduler
 // keeps one pending record per timed push, fires every overdue one in due order and steps repeats
 // from their previous due time. It then arms one single-shot timer for the next due push.
+//
+// A field of raw bytes is written as base64 or, when only its weight matters, as a size: the
+// builder then generates that many bytes (see bytesOrFiller()).
 template<typename Message>
 QByteArray bytesOf(const Message& message)
 {
@@ -52,6 +55,38 @@
     return given.isEmpty()
                ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                : given;
+}
+
+// The most bytes one generated value may have: far more than a snapshot needs, and little enough
+// that a slip in the config does not exhaust the memory.
+constexpr int maxFillerSize = 8 * 1024 * 1024;
+
+QByteArray filler(int size)
+{
+    // The same bytes on every run, so that a receiver can check them. The period is a prime: a
+    // lost or shifted block of a power of two does not go unnoticed.
+    QByteArray data(size, Qt::Uninitialized);
+    char* out = data.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return data;
+}
+
+// The bytes of a field given either as base64 under `key` or as a number of bytes to generate
+// under the same key with "Size" appended ("attr12Size").
+QByteArray bytesOrFiller(JsonFields& fields, const QString& key)
+{
+    const QString sizeKey = key + QStringLiteral("Size");
+    // Both keys are read in any case, so finish() reports neither as unknown.
+    const QByteArray given = fields.base64(key);
+    const int size = int(fields.integer(sizeKey, 0, 0, maxFillerSize));
+    if (!fields.has(sizeKey))
+        return given;
+    if (fields.has(key)) {
+        fields.fail(sizeKey, QStringLiteral("cannot be combined with \"%1\"").arg(key));
+        return {};
+    }
+    return filler(size);
 }
 
 void readChannelId(JsonFields& fields, const QString& key, vms_sdk_proto::ChannelId* id)
@@ -159,8 +194,8 @@
     out->set_attr_9(record.number(QStringLiteral("attr9")));
     out->set_attr_10(record.int32(QStringLiteral("attr10")));
     out->set_attr_11(record.int32(QStringLiteral("attr11")));
-    out->set_attr_12(bytes(record.base64(QStringLiteral("attr12"))));
-    out->set_attr_13(bytes(record.base64(QStringLiteral("attr13"))));
+    out->set_attr_12(bytes(bytesOrFiller(record, QStringLiteral("attr12"))));
+    out->set_attr_13(bytes(bytesOrFiller(record, QStringLiteral("attr13"))));
     record.finish();
     return bytesOf(push);
 }
@@ -193,10 +228,22 @@
         }
         push.add_attachments(bytes(decoded.decoded));
     }
+    // Generated attachments follow the given ones, one for each size.
+    const QJsonArray sizes = fields.array(QStringLiteral("attachmentSizes"));
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Anything but a whole number comes out as -1.
+        const int size = sizes.at(i).toInt(-1);
+        if (size < 0 || size > maxFillerSize) {
+            fields.fail(QStringLiteral("attachmentSizes"),
+                        QStringLiteral("expected integers from 0 to %1").arg(maxFillerSize));
+            break;
+        }
+        push.add_attachments(bytes(filler(size)));
+    }
     push.set_alarm_type(utf8(fields.text(QStringLiteral("alarmType"))));
     push.set_attr_8(fields.int32(QStringLiteral("attr8")));
     push.set_alarm_name(utf8(fields.text(QStringLiteral("alarmName"))));
-    push.set_attr_10(bytes(fields.base64(QStringLiteral("attr10"))));
+    push.set_attr_10(bytes(bytesOrFiller(fields, QStringLiteral("attr10"))));
     return bytesOf(push);
 }
 
@@ -204,7 +251,7 @@
 {
     vms_sdk_proto::TlvInfo push;
     push.set_dev_id(utf8(fields.requiredText(QStringLiteral("devId"))));
-    push.set_tlv_data(bytes(fields.base64(QStringLiteral("tlvData"))));
+    push.set_tlv_data(bytes(bytesOrFiller(fields, QStringLiteral("tlvData"))));
     return bytesOf(push);
 }
 
